When a bird test fails, the message often does not say which case or bird is at fault. In the frame table the two flapping rows both print "2 120". The lowest-height test prints a bare seed without the frame class. The spawn test's state and height checks do not name the bird, and the tests for lowering the wanted number and for hiding a bird out of sight add no text at all.

Make the failure messages of these five tests identify the case and describe the bird in readable words, so a failure can be understood from the test log. What the tests check must stay the same.

The weakness here is in the text that a failed check prints, not in what is checked. GoogleTest already prints the compared expressions and their values, so what a message must add is the context: which case, which record, and what that record held. Several checks in these tests add either nothing or bare numbers with no label.

The clearest defect is in the frame table. Its check appends `c.state`, a space and `c.direction`. The first two rows are both state 2 with direction 120 and phase 13, and they differ only in `frameClass` and in the expected frame, 52 against 98. A failure in either row therefore carries the text "2 120". The reader has to go back to the table and match the expected frame to learn whether class 2 or class 1 broke.

The comments beside those rows already say what each one stands for, but they never reach the log. I turn them into a first field, `what`, and print that field. For the first row the text becomes "flapping, class 2: phase div 4; bird 1: state 2 (flapping), at pixel 0,0, height 0, direction 120, flap phase 13, frame class 2, last seen at tick 0". For the second row it starts with "flapping, class 1: the whole phase" and gives frame class 1. The input numbers and expected frames of all six rows stay as they are, and the worked sum for class 1 stays as a comment next to its row.

Most of these messages want the same thing, which is a record put into words. I give the fixture one helper, `Describe`, next to `B`, since both take a bird number and work on the live record. The alternative is to spell out the fields at each check, but then each test would choose different fields and labels, and the log would be harder to read. Another option is a `PrintTo` overload for `Bird`. That does not help, because the checks compare single integers and booleans and never a whole `Bird`, so GoogleTest would have no occasion to call it.

State numbers are the least readable part of a record, so `StateName` translates them. The meanings come from the comment on the field in `render/birds.h`: 0 is new, 1 to 3 are gliding, flapping and turning, the negative numbers say that the manoeuvre has just ended, and 99 is out of the area. For 99 I use the constant `BirdOutOfArea`. A number outside that set gives "no known state", which is what I want to read if a tick ever leaves a wrong value behind.

Units need some care. Positions are held in thousandths of a pixel, while the areas in these tests are given in pixels. `Describe` divides by 1000.0 rather than by the integer 1000, so a bird at 399500 reads as 399.5 and not as 399. That matters close to an edge. The height stays in its stored unit, because the spawn test compares it directly with `BirdMinHeight` and `BirdMaxHeight`. `flapPhase` is a `uint8_t`, which a stream would print as a character, so it is converted to `int32_t` first, and `RevealAll` needs the same conversion.

In the lowest-height test the message is only the seed, although the record's `frameClass` is also set from a variable before the tick. If seed 17 gave a glide, the log would say "17" beside the two states. The new text reads "seed 17, after the tick: bird 1: state 1 (gliding), ..." and includes the frame class, which together are enough to set up that single case again. Here the description has to be made after `BirdTick`, because the state that the tick chose is the interesting part.

In the spawn loop, the state and height checks print no bird number, and the edge check prints only a pair of coordinates. All of these checks concern the same record, which no longer changes once the tick is over. A single `SCOPED_TRACE` at the head of the loop body therefore attaches the description to each of them, which is simpler than appending it six times. The edge check also gets words of its own and names the area, so that a position such as 200,150 can be compared with 0,0 to 400,300 directly.

The test for lowering the wanted number is about the order in which records are given up. When `BirdCount()` is wrong, GoogleTest prints the two counts, but the cause lies in the records: perhaps one of 8 to 10 is not out of the area, or one of 4 to 6 has strayed. I print records 4 to 10 both before and after the tick. The earlier snapshot matters because a tick may change the states on which its own decision rests, so the later one alone could hide the reason.

The check that bird 7 keeps its `x` gets a message too, because a changed coordinate there means that the bird was sent back in. The two integers alone do not suggest that unless one reads the comment in the test. The checks of bird 7's state and of the first count of 10 receive the description of the bird that each one depends on.

The out-of-sight test has a trap of its own. Its comment says that drawing a visible bird renews the last seen tick. If the message were built after `DrawBird`, an unexpected draw at tick 36 could report a last seen tick of 36 instead of 5, which would hide the age of 31 that the case is about. So I take the description before the call, in a small local lambda named `expectDrawn`, which then compares the result with the wanted value and also prints the tick, `RevealAll` and the area.

That lambda has a cost: all four draw checks now report the same source line. I accept this because each call passes a sentence that says which case it is, such as "31 ticks after it was last seen the bird is hidden", and that sentence tells more than a line number does. The order of the calls and the changes to the globals between them stay the same, so the renewal to tick 36 is still checked straight after the revealed draw and before the bird moves to 400000.

No check becomes weaker. `EXPECT_TRUE(DrawBird(1))` and `EXPECT_FALSE(DrawBird(1))` become an equality with true or false, which passes for exactly the same results. The helpers only read the pool, the area and the globals, and they draw no random numbers, so a seeded sequence is not disturbed by building a text. Text appended with `<<` is built only when its check fails. The trace and the snapshots are built on every run, but they cover only a handful of short strings.

I see no need for a separate test of the wording, since it serves people reading a log and nothing depends on it. What deserves a check is that the tests still pass as they are, and it is worth making one expected value wrong for a moment in each of the five tests to read the resulting text. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/random_streams.h"
 #include "render/tests/overlay_fixture.h"
 #include "world/game_state.h"
@@ -38,6 +41,54 @@
     // Returns the live record, not a copy, so a test can put a bird into a given state without
     // ticking it there.
     static Bird& B(int32_t n) { return BirdPool()[size_t(n)]; }
+
+    // The helpers below only make text for the messages of failed checks.
+
+    static const char* StateName(int32_t state) {
+        switch (state) {
+            case 0:
+                return "new";
+            case 1:
+                return "gliding";
+            case 2:
+                return "flapping";
+            case 3:
+                return "turning";
+            case -1:
+                return "glide just ended";
+            case -2:
+                return "flapping just ended";
+            case -3:
+                return "turn just ended";
+            case BirdOutOfArea:
+                return "out of the area";
+            default:
+                return "no known state";
+        }
+    }
+    // Bird n as its record stands at the call. The position is given in pixels with its fraction, the
+    // height in the record's own unit, like BirdMinHeight and BirdMaxHeight.
+    static std::string Describe(int32_t n) {
+        const Bird& b = B(n);
+        std::ostringstream text;
+        text << "bird " << n << ": state " << b.state << " (" << StateName(b.state) << "), at pixel "
+             << b.x / 1000.0 << "," << b.y / 1000.0 << ", height " << b.height << ", direction " << b.direction
+             << ", flap phase " << int32_t(b.flapPhase) << ", frame class " << b.frameClass
+             << ", last seen at tick " << b.lastSeenTick;
+        return text.str();
+    }
+    // Birds first..last, one to a line.
+    static std::string DescribeBirds(int32_t first, int32_t last) {
+        std::ostringstream text;
+        for (int32_t n = first; n <= last; ++n) text << Describe(n) << "\n";
+        return text.str();
+    }
+    static std::string DescribeArea() {
+        const core::Rectangle& area = BirdArea();
+        std::ostringstream text;
+        text << "the area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+        return text.str();
+    }
 };
 
 TEST_F(BirdsTest, DirectionTablesFollowTheHeadingAndTheFlattenedView) {
@@ -54,17 +105,18 @@
 
 TEST_F(BirdsTest, FrameFollowsStateDirectionAndClass) {
     struct Case {
+        const char* what;
         int32_t state, direction, phase, frameClass, frame;
     };
     // The 2 in the flapping rows is 120 div 60. Class 2 gives 2 x 24 + 1 + 13 div 4 = 52, and the
     // turn gives 250 div 10 + 1 = 26.
     const Case cases[] = {
-        {2, 120, 13, 2, 52},   // flapping, class 2: phase div 4
-        {2, 120, 13, 1, 98},   // class 1: 2 x 24 + 37 + 13
-        {-1, 300, 0, 1, 157},  // a glide just ended still shows the glide frame
-        {3, 250, 0, 1, 26},    // turning: direction div 10 + 1
-        {0, 60, 0, 1, 0},      // new: nothing
-        {BirdOutOfArea, 60, 0, 1, 0},
+        {"flapping, class 2: phase div 4", 2, 120, 13, 2, 52},
+        {"flapping, class 1: the whole phase", 2, 120, 13, 1, 98},  // 2 x 24 + 37 + 13
+        {"a glide just ended still shows the glide frame", -1, 300, 0, 1, 157},
+        {"turning: direction div 10 + 1", 3, 250, 0, 1, 26},
+        {"new: no frame", 0, 60, 0, 1, 0},
+        {"out of the area: no frame", BirdOutOfArea, 60, 0, 1, 0},
     };
     for (const Case& c : cases) {
         B(1) = Bird{};
@@ -72,7 +124,7 @@
         B(1).direction = c.direction;
         B(1).flapPhase = uint8_t(c.phase);
         B(1).frameClass = c.frameClass;
-        EXPECT_EQ(BirdFrame(1), c.frame) << c.state << " " << c.direction;
+        EXPECT_EQ(BirdFrame(1), c.frame) << c.what << "; " << Describe(1);
     }
 }
 
@@ -90,7 +142,7 @@
             B(1).speed = 2000;
             B(1).frameClass = frameClass;
             BirdTick(1);
-            EXPECT_EQ(B(1).state, 2) << seed;
+            EXPECT_EQ(B(1).state, 2) << "seed " << seed << ", after the tick: " << Describe(1);
         }
     }
 }
@@ -104,12 +156,15 @@
     ASSERT_EQ(BirdCount(), 5);
     for (int32_t n = 1; n <= 5; ++n) {
         const Bird& b = B(n);
+        // The tick is over and the record no longer changes, so one text serves all checks of the bird.
+        SCOPED_TRACE(Describe(n));
         EXPECT_GE(b.state, -3);
         EXPECT_LE(b.state, 3);
         EXPECT_NE(b.state, 0);
         // One tick from an edge: within a few pixels of one of the four sides.
         const int32_t x = b.x / 1000, y = b.y / 1000;
-        EXPECT_TRUE(x <= 4 || x >= 396 || y <= 4 || y >= 296) << x << "," << y;
+        EXPECT_TRUE(x <= 4 || x >= 396 || y <= 4 || y >= 296)
+            << "pixel " << x << "," << y << " is near no side of " << DescribeArea();
         EXPECT_GE(b.height, BirdMinHeight);
         EXPECT_LE(b.height, BirdMaxHeight);
     }
@@ -139,16 +194,21 @@
     BirdsTick();
     // Record 10 is still flying, so the count cannot fall yet. Bird 7 is above the wanted 3 and is
     // not sent back in either, which its unchanged x shows.
-    EXPECT_EQ(BirdCount(), 10);
-    EXPECT_EQ(B(7).state, BirdOutOfArea);
-    EXPECT_EQ(B(7).x, seven.x);
+    EXPECT_EQ(BirdCount(), 10) << "the last record: " << Describe(10);
+    EXPECT_EQ(B(7).state, BirdOutOfArea) << Describe(7);
+    EXPECT_EQ(B(7).x, seven.x) << "bird 7 was sent back in; " << Describe(7);
     for (int32_t n = 8; n <= 10; ++n) B(n).state = BirdOutOfArea;
     // Each tick the last record goes; bird 7 waits until 8 to 10 are gone, then the count falls past it.
     for (int32_t expected : {9, 8, 7, 6}) {
         for (int32_t n = 4; n <= 6; ++n) B(n).x = B(n).y = 150000;  // keep 4..6 inside the area
+        // The tick may change the states it decides by, so a failure shows them from both sides of it.
+        const std::string before = DescribeBirds(4, 10);
         BirdsTick();
-        EXPECT_EQ(BirdCount(), expected);
-        EXPECT_EQ(B(7).state, BirdOutOfArea);
+        EXPECT_EQ(BirdCount(), expected) << "before the tick:\n"
+                                         << before << "after the tick:\n"
+                                         << DescribeBirds(4, 10);
+        EXPECT_EQ(B(7).state, BirdOutOfArea)
+            << "on the tick that should leave " << expected << " birds; " << Describe(7);
     }
 }
 
@@ -165,17 +225,25 @@
     // hidden.
     B(1).lastSeenTick = 5;
     BirdCount() = 1;
+    // The bird is described before the call, because drawing it may renew the last seen tick.
+    const auto expectDrawn = [](bool drawn, const char* what) {
+        const std::string before = Describe(1);
+        const bool result = DrawBird(1);
+        EXPECT_EQ(result, drawn) << what << "; at tick " << world::CurrentTick << " with RevealAll "
+                                 << int32_t(world::RevealAll) << " and " << DescribeArea()
+                                 << ", before the call: " << before;
+    };
     world::CurrentTick = 35;
-    EXPECT_TRUE(DrawBird(1));
+    expectDrawn(true, "30 ticks after it was last seen the bird still shows");
     world::CurrentTick = 36;
-    EXPECT_FALSE(DrawBird(1));
+    expectDrawn(false, "31 ticks after it was last seen the bird is hidden");
     world::RevealAll = 2;
-    EXPECT_TRUE(DrawBird(1));
+    expectDrawn(true, "with everything revealed the bird shows again");
     // Drawing a visible bird renews its last seen tick.
-    EXPECT_EQ(B(1).lastSeenTick, 36);
+    EXPECT_EQ(B(1).lastSeenTick, 36) << "after the revealed draw: " << Describe(1);
     // Outside the area (right side exclusive) nothing is drawn even when revealed.
     B(1).x = 400000;
-    EXPECT_FALSE(DrawBird(1));
+    expectDrawn(false, "on the right side of the area the bird is already outside");
 }
 
 TEST_F(BirdsTest, InstalledStagesFollowTheOverlayPass) {
